A stop requested before the server has begun serving is lost. `http_stop` is meant to work before `http_serve` too, but the server then starts anyway and keeps serving until someone asks again. A stop that comes early, or just as `http_serve` is starting, should make `http_serve` return promptly without taking requests. Stopping a server that is already serving should work as it does today.

`http_stop` does nothing but call the library's `stop()`, and `http_serve` does nothing but call `listen_after_bind()`. The library's `stop()` only acts while the server counts as running, and that state begins inside `listen_after_bind()`. A stop that arrives earlier therefore changes nothing and leaves no trace, although the header promises that `http_stop` is safe before `http_serve`. The edit command checks its own `asked` flag just before it calls `http_serve`, but a stop can still fall between that check and the moment the library starts running.

The request has to be remembered on our side, and exactly one party has to act on it. A boolean tested at the top of `http_serve` is the obvious candidate, but it only narrows the window, because a stop can still land after the test and before the library runs. It would also return without closing the listening socket. Having `http_stop` wait until the library is ready is worse: the edit command skips `http_serve` when a stop was already asked for, so such a wait might never end.

What I need is a point where the library already counts as running but has not yet accepted a connection. The library calls `new_task_queue` at exactly such a point, so I wrap that factory and still let the original one build the queue. An atomic `phase` then settles the race. The wrapper tries to move it from `bound` to `running`, and `http_stop` exchanges it for `stopped`. Whichever comes second sees what the other did and calls the library's `stop()`. This needs no lock, so `http_stop` never blocks. The order of events inside `listen_after_bind()` belongs to the library, so it should be checked again whenever the library is upgraded.

Take a server just bound on port 0, with `http_stop` called and then `http_serve`. Today the first call is ignored and the second one serves indefinitely. With `phase`, `http_stop` swaps `bound` for `stopped` and leaves the library alone. The wrapper's compare-exchange then fails, it calls `stop()`, and `http_serve` returns. If the stop comes during serving instead, the exchange yields `running` and `http_stop` calls `stop()` directly, as now. A second `http_stop` finds `stopped` and does nothing, which is right because the socket has already been given up.

An answer with `a.stop` set also calls the library directly, so it has to go through `http_stop` as well. Otherwise `phase` would still say `running` after such an answer, and a later `http_stop` could stop the library a second time. A test should pin down that `http_serve` returns after an earlier `http_stop`, since today it would hang there. It should also cover a stop from another thread during serving, and an answer that stops the server followed by an `http_stop`.

@@ -3,14 +3,20 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace platform {
 
 struct HttpServer {
+  // bound: the library does not run yet and would ignore a stop. running: it heeds one.
+  // stopped: a stop was asked for, perhaps before the library ran.
+  enum class Phase { bound, running, stopped };
+
   httplib::Server server;
   HttpHandler handler;
   std::mutex one_at_a_time;
+  std::atomic<Phase> phase{Phase::bound};
 };
 
 HttpServer* http_listen(std::uint16_t port, std::size_t max_body, HttpHandler handler,
@@ -50,7 +56,7 @@
     for (const auto& [name, value] : a.headers)
       res.set_header(std::string(name), std::string(value));
     res.set_content(std::move(a.body), std::string(a.content_type));
-    if (a.stop) s->server.stop();
+    if (a.stop) http_stop(s);
   };
   const char* any = ".*";
   s->server.Get(any, route);
@@ -82,11 +88,23 @@
 }
 
 void http_serve(HttpServer* server) {
+  // The library makes its task queue when it already counts as running but has not yet taken a
+  // connection: the first moment at which a stop asked for earlier can be carried out.
+  const auto make_queue = server->server.new_task_queue;
+  server->server.new_task_queue = [server, make_queue] {
+    auto expected = HttpServer::Phase::bound;
+    if (!server->phase.compare_exchange_strong(expected, HttpServer::Phase::running))
+      server->server.stop();
+    return make_queue();
+  };
   server->server.listen_after_bind();
 }
 
 void http_stop(HttpServer* server) {
-  server->server.stop();
+  // Before the library runs, the phase alone records the stop and http_serve carries it out;
+  // after the first stop there is nothing left to do.
+  if (server->phase.exchange(HttpServer::Phase::stopped) == HttpServer::Phase::running)
+    server->server.stop();
 }
 
 void http_free(HttpServer* server) {
